The unsigned divide runs its loops one guest step at a time on the host, even where many next passes are predictable. Let it take the shift count of a power-of-two divisor and runs of zero quotient bits in bulk, with registers, flags, guest time and slice ends unchanged.

Two loops in the unsigned divide do very regular work. The one at 0x11E688 shifts D2 right until a one bit falls out, counting D3 down on each pass. The one that comes back through 0x11E6CC handles quotient bits that stay zero: each pass halves D2 and adds it to D1, and the loop is left only on a carry or when D3 runs out. Both take their back-edge with plain LOOP, so the host repeats the flag work and the deadline test on every pass. LOOP_PASSES in the kit exists for this situation: it needs the number of passes known to reach the same back-edge, and a closed form for their effect. It also keeps the time count and ends the slice after the same pass as LOOP would. I prefer it to computing the whole quotient with a host division, because that would lose the exact point at which a slice can end.

For the first loop, the number of safe passes is the number of trailing zeros in D2, capped by the low word of D3. One lsr_l by n leaves the same C and X as n single shifts. If the first back-edge finds D2 = 0x4000 and D3 = 0xFFFFFFFE, the present code goes round 14 more times before the pass that shifts the one bit out. The new code reaches D2 = 1 and D3 = 0xFFFFFFF0 in one go, and then runs that last pass normally.

For the second loop, D1 + D2 is the remainder r, and a pass carries exactly when r is at least the halved D2. While D2 >> n still has more significant bits than r, no carry can occur, so the difference in leading zeros minus one is a safe bound. It can be one pass short, which is harmless because the loop then continues pass by pass. Take D0 = 2, D1 = 0xE8000001, D2 = 0x18000000 and D3 = 27 on arrival at 0x11E6CC. Today the back-edge is taken 27 times. With the bulk step, 26 passes collapse into D0 = 0x08000000, D1 = 0xFFFFFFFB, D2 = 6 and D3 = 0, and one ordinary pass follows.

The closed form holds only if every halving is exact, so I also cap the count by the trailing zeros of D2. That keeps it right for any register contents on a resume at 0x11E6C4. The bound can be negative when r is not below D2, hence the clamp to zero. The last add goes through add_l, so the flags match a real final pass if the slice ends there. A test should compare registers, flags and g_cpu.time with pass-by-pass execution, for power-of-two divisors and for quotients with long zero runs, with deadlines falling at different passes.

@@ -3,6 +3,9 @@
 // 68000 cannot do in one instruction. Arguments in D0 and D1, results in D0
 // and D1; D2-D4 are saved on the stack and restored. On return N and Z come
 // from D0 and V and C are clear.
+#include <algorithm>
+#include <bit>
+
 #include "guest/guest_function.h"
 
 // func_11e5e4: D0 = low 32 bits of D0 x D1, D1 = the high 32 bits of the
@@ -170,7 +173,13 @@
     D2 = lsr_l(D2, 1);
 AT(0x11E688)
     D2 = lsr_l(D2, 1);
-    if (dbcc(cc_cs(), D3)) LOOP(0x11E688);
+    // In bulk: the passes that shift out the zeros below D2's lowest one bit.
+    if (dbcc(cc_cs(), D3))
+        LOOP_PASSES(0x11E688, 0x11E688,
+                    std::min(static_cast<u32>(std::countr_zero(D2)), D3 & 0xFFFF), [](u32 n) {
+                        D2 = lsr_l(D2, n);
+                        set_w(D3, D3 - n);
+                    });
 AT(0x11E68E)
     D3 = neg_l(D3);
     D0 = lsr_l(D0, D3 & 63);
@@ -215,7 +224,20 @@
     D1 = add_l(D1, D2);
     if (cc_cs()) LOOP(0x11E6BC);
 AT(0x11E6CC)
-    if (dbra(D3)) LOOP(0x11E6C4);
+    // In bulk: with r = D1 + D2 the remainder, n passes do not carry while
+    // D2 >> n has more bits than r; they leave D1 = r - (D2 >> n) as long as
+    // only zeros are shifted out of D2.
+    if (dbra(D3)) {
+        const int passes = std::min({std::countl_zero(D1 + D2) - std::countl_zero(D2) - 1,
+                                     std::countr_zero(D2), static_cast<int>(D3 & 0xFFFF)});
+        LOOP_PASSES(0x11E6C4, 0x11E6CC, static_cast<u32>(std::max(passes, 0)), [](u32 n) {
+            D0 <<= n;
+            D1 += D2;
+            D2 >>= n;
+            D1 = add_l(D1 - 2 * D2, D2);  // the last pass's add, for its flags
+            set_w(D3, D3 - n);
+        });
+    }
 AT(0x11E6D0)
     D1 = add_l(D1, D2);
 AT(0x11E6D2)
